The frame layout of the unit pictures is spelled out as bare numbers in several places. The standing unit and the walking unit each work out where the row of a facing starts and where the water rows begin. The walking unit also repeats the water test and the sound numbers while it steps. A change to the layout has to be made in step in all of them, and a missed one shows the wrong frames or plays the wrong sound. Describe the layout once for both kinds of unit. Frames, positions, layers, sounds, arrival events and the accepted pictures must stay as they are.

The standing unit and the walking unit use the same frame arrangement, but nothing in the code says so. In `SetUnit`, picture 806 is cut into 8 rows of 4, and its first frame is four times the direction, plus 16 on water. `TakeLeg` builds the same numbers differently: it assigns 12, 4, 8 or 0 from the signs of the axis steps and then adds 16 when the cell being left is water.

The walking `Advance` then takes those numbers apart again. It tests `m_nFirstFrame >= 16` twice to choose between sounds 12 and 20, uses 4 as the column count when it cycles the phase and when it changes row, and divides by 4 to recover the facing for the arrival event. `SetPath` adds its own 4 and 8, once for the frame size and once for `Create`. All of these are consequences of one fact about the sheet, and each place has to be found by hand if that fact changes.

The risk is a silent mismatch. If a sheet gained a column and only `Create` and the frame size followed, the picture would still appear, but the row starts would be wrong. The 12 in `TakeLeg` and the 12 in the sound choice make this worse: one is a frame number, the other is an effect index, and only the context tells them apart.

I want one description of the layout and a few small functions that read it. Every accepted unit sheet has four columns, and the number of rows says what the rows mean: one row ignores the facing, four rows give one a facing, and eight rows give four for land followed by four for water. So `UnitFirstFrame` can take the row count, the facing and the terrain and return the first frame, and the same function serves both kinds of unit.

For the standing unit, the `switch` is mostly data: the picture numbers 600, 809 and 810 with one row, 805 with four and 806 with eight. A small table holds that better than repeated assignments, and a lookup that returns null takes over the `default` case. I keep `m_nUnitLayer` and `m_nGraphic` assigned before the lookup, because that is the order today: a refused picture still leaves both set, and the grid members stay untouched.

I considered letting the standing unit keep its `switch` and replacing only the numbers with named constants. That would leave the row arithmetic in two places, which is the actual problem. I also considered a common base class for the two animations, but the class declarations live in the header, and the shared part is pure arithmetic on integers, so functions local to this source file are enough.

The facing of a leg gets its own function. The present branch order matters: a non-zero `a` wins over `b`, and anything that is neither a negative `a`, a positive `a` nor a positive `b` falls to facing 0. I keep that order and return 3, 1, 2 and 0, which are the present values 12, 4, 8 and 0 divided by the four columns. These numbers also agree with the edge directions of `CMapPoint::StepInDirection`, where 0 is up-right, 1 down-right, 2 down-left and 3 up-left, so the comment can say what a facing means.

Take a standing unit with picture 806, direction 2, on a water cell. Today the first frame is 4 * (2 & 3) + 16, which is 24. With the shared function the row is 2, the water half adds 4 rows to make it 6, and 6 * 4 is again 24. With picture 805 and direction 1 on the same cell, today's result is 4; the new function picks row 1 and skips the water step because the sheet has only four rows, so it is also 4. Picture 600 gives 0 whatever the direction is.

Now take a walking unit whose last leg leaves a water cell with a negative `a`. Today `TakeLeg` sets 12 and then adds 16, giving 28. The new code gets facing 3, moves to row 7 and returns 28. While that leg lasts, the sound is 12 in both versions, since 28 lies in the water half. On arrival the event carries (28 / 4) % 4, which is 3, and the helper that returns the facing of a frame does the same calculation.

The masking of the direction has to survive. The present code uses `& 3`, so an out-of-range direction such as 5 ends up as 1 and a negative one still gives a row inside the sheet. `UnitFirstFrame` masks with `kUnitFacings - 1`, which is the same 3. This works only while the number of facings is a power of two, and I accept that because a cell of this map has four neighbours across its edges.

One small difference in evaluation is that `IsWater` is now asked for every accepted standing picture, where today only 806 asks. The answer is ignored unless the sheet has eight rows, so the frame is unaffected. The cell handle has already passed the validity test by then, and the query is probably a plain read of the cell record, so I do not think it is worth a condition at the call.

In the walking `Advance` I am tempted to reduce the sound choice to a single call after the branch, since in an ordinary walk the sound that is on already matches the current leg. The present code, however, keeps whatever `m_nSound` holds while a leg goes on and falls back to the terrain only when it is -1. If a path were set again during a walk, the two would differ until the leg ended. I leave that rule as it is and replace only the terrain part with `WalkingSound`.

Some comments have to move with the numbers. The one above `SetUnit` speaks of pictures listed below, which stops being true once they sit in a table, and it should still warn that the rows must match the graphic. The worked examples for frame 24 and frame 28 belong beside the functions that compute them. The remark that the cell being left decides the terrain stays in `TakeLeg`, because that choice is made there. The corps animation divides its picture by 4 and 8 itself when it places it, and I leave that alone, as it has its own source file.

The tests should show that nothing moves. The useful checks are the first frame of each accepted standing picture for all four directions, with 806 on both land and water, and a refusal for any other picture. For the walking unit, a route that turns through all four facings and crosses from water to land should pin the first frame of each leg, the change of sound between 12 and 20, and the facing reported on arrival. All the expected values can be taken from the present numbers.

@@ -26,6 +26,74 @@
 namespace {
 constexpr int kTyphoonFirstGraphic = 927;
 
+// The layout of a unit's sheet, standing or walking. A row holds the frames of one facing, and the
+// number of rows tells what the rows stand for.
+constexpr int kUnitColumns = 4;
+constexpr int kUnitFacings = 4;
+constexpr int kRowsPlain = 1;                   // the same row for every facing
+constexpr int kRowsFacing = kUnitFacings;       // one row a facing
+constexpr int kRowsTerrain = 2 * kUnitFacings;  // one row a facing on land, then the same on water
+
+// Effect indexes of the walking sounds.
+constexpr int kSoundWalkWater = 12;
+constexpr int kSoundWalkLand = 20;
+
+struct SStandingSheet {
+    int graphic;
+    int rows;
+};
+
+// The pictures a standing unit can have.
+constexpr SStandingSheet kStandingSheets[] = {
+    {600, kRowsPlain},
+    {805, kRowsFacing},
+    {806, kRowsTerrain},
+    {809, kRowsPlain},
+    {810, kRowsPlain},
+};
+
+const SStandingSheet* FindStandingSheet(int graphic)
+{
+    for (const SStandingSheet& sheet : kStandingSheets) {
+        if (sheet.graphic == graphic)
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// First frame of the row for a facing in a sheet of that many rows: with eight rows, facing 2 on
+// water is row 2 + 4 = 6, which starts at frame 24.
+int UnitFirstFrame(int rows, int facing, bool water)
+{
+    int row = 0;
+    if (rows >= kRowsFacing)
+        row = facing & (kUnitFacings - 1);
+    if (rows >= kRowsTerrain && water)
+        row += kUnitFacings;
+    return row * kUnitColumns;
+}
+
+// Dividing by the columns gives the row, and the remainder drops the water half: 28 gives row 7,
+// facing 3.
+int FacingOfFrame(int frame) { return (frame / kUnitColumns) % kUnitFacings; }
+
+int WalkingSound(int frame)
+{
+    return frame / kUnitColumns >= kUnitFacings ? kSoundWalkWater : kSoundWalkLand;
+}
+
+// The facing of a leg, numbered as the directions of CMapPoint::StepInDirection.
+int FacingTowards(const CMapPoint& from, const CMapPoint& to)
+{
+    int a = 0, b = 0;
+    from.GetAxisSteps(to, a, b);
+    if (a < 0)
+        return 3;
+    if (a > 0)
+        return 1;
+    return b > 0 ? 2 : 0;
+}
+
 POINT AlignOnCell(const CMapPoint& cell, int w, int h, unsigned flags)
 {
     RECT cellRect;
@@ -92,8 +160,8 @@
 {
 }
 
-// Only the pictures listed below are accepted. The grid must match the layout of the graphic, as
-// it also gives the frame size used for placing it.
+// Only the pictures of kStandingSheets are accepted. The rows given there must match the layout of
+// the graphic, as the grid also gives the frame size used for placing it.
 bool CKensetsuUnitVO::SetUnit(CUnitHandle unit)
 {
     if (IsInvalidUnit(unit))
@@ -104,29 +172,12 @@
         return false;
     m_nUnitLayer = CMapLayerKey(cell, 3, 1);
     m_nGraphic = unit->GetPictureId();
-    switch (m_nGraphic) {
-    case 600:
-    case 809:
-    case 810:
-        m_nGridRows = 1;
-        m_nGridColumns = 4;
-        m_nFirstFrame = 0;
-        break;
-    case 805:
-        m_nGridRows = 4;
-        m_nGridColumns = 4;
-        m_nFirstFrame = 4 * (unit->GetDirection() & 3);
-        break;
-    case 806:
-        m_nGridRows = 8;
-        m_nGridColumns = 4;
-        // Rows 0-3 serve land and 4-7 water, one row a direction: direction 2 on water starts at 8
-        // + 16 = 24.
-        m_nFirstFrame = 4 * (unit->GetDirection() & 3) + (cellHandle->IsWater() ? 16 : 0);
-        break;
-    default:
-        return false;
-    }
+    const SStandingSheet* sheet = FindStandingSheet(m_nGraphic);
+    if (!sheet)
+        return false;
+    m_nGridRows = sheet->rows;
+    m_nGridColumns = kUnitColumns;
+    m_nFirstFrame = UnitFirstFrame(sheet->rows, unit->GetDirection(), cellHandle->IsWater());
     const SIZE size = GetGraphicSize(m_nGraphic);
     const POINT at = StandOnCell(cell, size.cx / m_nGridColumns, size.cy / m_nGridRows);
     if (!Create(m_nGraphic, m_nGridRows, m_nGridColumns, at.x, at.y))
@@ -224,20 +275,9 @@
     const CMapPoint reached = m_route.GetNext(m_pos);
     if (m_pos) {
         m_next = m_route.GetAt(m_pos);
-        int a = 0, b = 0;
-        reached.GetAxisSteps(m_next, a, b);
-        if (a < 0)
-            m_nFirstFrame = 12;
-        else if (a > 0)
-            m_nFirstFrame = 4;
-        else if (b > 0)
-            m_nFirstFrame = 8;
-        else
-            m_nFirstFrame = 0;
-        // The cell being left decides, so a unit stepping from water to land keeps its water
-        // frames until the leg ends.
-        if (IsWaterCell(reached))
-            m_nFirstFrame += 16;
+        // The cell being left decides the terrain, so a unit stepping from water to land keeps its
+        // water frames until the leg ends.
+        m_nFirstFrame = UnitFirstFrame(kRowsTerrain, FacingTowards(reached, m_next), IsWaterCell(reached));
     }
     return reached;
 }
@@ -247,7 +287,7 @@
     if (route.GetCount() < 2)
         return false;
     const SIZE size = GetGraphicSize(graphicId);
-    m_frame = SIZE{size.cx / 4, size.cy / 8};
+    m_frame = SIZE{size.cx / kUnitColumns, size.cy / kRowsTerrain};
     if (m_frame.cx <= 0 || m_frame.cy <= 0)
         return false;
     m_nOrder = order;
@@ -255,7 +295,7 @@
     m_pos = m_route.GetHeadPosition();
     const CMapPoint start = TakeLeg();
     const POINT at = Standing(start);
-    if (!Create(graphicId, 8, 4, at.x, at.y)) {
+    if (!Create(graphicId, kRowsTerrain, kUnitColumns, at.x, at.y)) {
         m_pos = nullptr;
         m_next = CMapPoint(-1, -1);
         m_route.RemoveAll();
@@ -274,30 +314,27 @@
     if (!m_pos)
         return false;
     const int elapsed = steps * 10;
-    const int terrainSound = m_nFirstFrame >= 16 ? 12 : 20;
     int wanted;
     int previous = 0;
     if (m_leg.Spend(elapsed, previous)) {
         position = m_leg.Interpolate(Standing(m_next), position, previous);
-        phase = NextInRow(phase, m_nFirstFrame, 4);
-        wanted = m_nSound != -1 ? m_nSound : terrainSound;
+        phase = NextInRow(phase, m_nFirstFrame, kUnitColumns);
+        wanted = m_nSound != -1 ? m_nSound : WalkingSound(m_nFirstFrame);
     } else {
         // However late the step, it ends on the cell reached.
         const CMapPoint reached = TakeLeg();
         // The walking column is kept while the row changes: phase 6 with a new row at 20 gives 2 +
         // 20 = 22.
-        phase = phase % 4 + m_nFirstFrame;
+        phase = phase % kUnitColumns + m_nFirstFrame;
         layer = m_next.IsValid() ? std::max(Key(m_next), Key(reached)) : Key(reached);
         position = Standing(reached);
         if (!m_pos) {
-            // Dividing by 4 gives the row, and the remainder drops the water half: 28 gives row 7,
-            // facing 3.
-            NotifyAnimationEvent(ANIM_EVENT_ARRIVED, (m_nFirstFrame / 4) % 4, -1);
+            NotifyAnimationEvent(ANIM_EVENT_ARRIVED, FacingOfFrame(m_nFirstFrame), -1);
             NotifyAnimationEvent(ANIM_EVENT_STOP_SOUND, 0, -1);
             m_nSound = -1;
             return false;
         }
-        wanted = m_nFirstFrame >= 16 ? 12 : 20;
+        wanted = WalkingSound(m_nFirstFrame);
     }
     if (wanted != m_nSound) {
         NotifyAnimationEvent(ANIM_EVENT_PLAY_SOUND, wanted, 1);
